The About box is meant to go away at the first click on it or when its time is up, but the window tests leave much of that open. The any-button test tries the right and middle buttons and leaves out the left one, which people use most. The viewer test closes the box programmatically, not with a click. Cover the left button on the box, the box going when its timer fires, the program staying up after the box is clicked away over the viewer, and the viewer being the active window again after a modal About box. Existing checks must stay.

The tests around the About box check the less common ways of dismissing it. `aboutBoxClosesAtAnyButtonAnywhere_data` has two rows, `Qt::RightButton` and `Qt::MiddleButton`, although the test's name promises any button. `programStaysUpWhileTheViewerIsOpen` gets rid of the box with `QWidget::close`, which is not what happens when somebody clicks on it. A regression in the plain left click could therefore pass both tests.

The left button belongs in the existing data function, because the loop over the six parts of the box applies to it unchanged. With the present rows the loop makes six clicks with the right button and six with the middle one. A third row adds six with the left button, each followed by the same check that `Form3` is no longer loaded.

The loop over `Label1` and `Label3` of the main window cannot take that row as it stands. It expects that a click on these labels does not load `Form3`, and its own message says that they take the left button only. For `Qt::LeftButton` that expectation would contradict the message, and the click probably opens something. I therefore run that loop only when the button is not the left one. The right and middle rows still go through it with the same check, so nothing is loosened.

For the viewer test I prefer two rows to a second, nearly identical test. The situation is the same in both: the viewer is up, the About box is activated, and the event loop must run until `exit(7)` is called after 300 milliseconds. Only the way the box goes differs. The row "closed" keeps calling `close()`, and the row "clicked" sends a left click. The distinction matters because `Form3` declares no `closeEvent` of its own, whereas a click unloads the window, and `Unload` hides it and deletes it later. These are two routes by which Qt could decide that the last window has gone.

The clicked row needs one more check to mean anything. If the click did nothing, the box would stay open, `exec()` would still return 7 and the viewer would still be visible, so the test would pass without testing its case. I therefore also require that `Form3` is unloaded when the row clicks. I do not ask this of the closed row, because `close()` need not unload the window and the present test makes no such claim.

The time limit is not exercised by a click. Waiting for the real interval would slow the suite down, and calling `Timer1_Timer` directly would miss a timer that is no longer connected to it. Restarting `Timer1` with an interval of 0 avoids both: the timeout travels the normal way and the test waits with `QTRY_VERIFY` until the box is unloaded. The test does not pin down the length of the interval, and the comment beside the restart says that the box's own interval is bypassed.

The last case is the return to the window underneath. `ShowModal` remembers the window that was active last and activates it again if it is still visible. The test opens the viewer through `Command1_Click`, activates it explicitly so that the starting point is certain, and then runs `ShowModal<Form3>` through the `WhileModal` helper. The helper reports false if the box never comes up or is left open, and in the latter case unloads it so that the test cannot hang. Afterwards the viewer must be visible and `LastActiveForm()` must be the viewer.

I compare that pointer with `QVERIFY` and `==` rather than with `QCOMPARE`, since the two sides have different pointer types, `QWidget *` and `Form2 *`. I also do not assert which window counts as active while the modal box is up. That probably is the box itself, but it may depend on when the platform delivers its activation events, and the rule worth protecting is the state after the box has gone.

No program code has to change, since these cases follow from the documented behaviour of the box and from `ShowModal`. The comment above the viewer test says that the About box is closed, which becomes too narrow once one row clicks it, so it should say that the box goes. The summary at the top of the file should also mention which window is active afterwards, because that is a new subject for these tests.

@@ -1,5 +1,5 @@
 // Window rules Qt's defaults would break: which windows end the program, which
-// buttons click, where a frame goes.
+// buttons click, which window is active once the About box has gone, where a frame goes.
 
 #include "support/testsupport.h"
 
@@ -28,27 +28,43 @@
     }
 
     // Inside the event loop, where Qt would quit when the last window that counts for it closes:
-    // the viewer covers the screen, the main window is hidden, and the About box is closed.
+    // the viewer covers the screen, the main window is hidden, and the About box goes.
+    void programStaysUpWhileTheViewerIsOpen_data() {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("closed") << false;
+        QTest::newRow("clicked") << true;
+    }
     void programStaysUpWhileTheViewerIsOpen() {
+        QFETCH(bool, click);
         Instance<Form1>().Command1_Click();
-        platform::ActivateForm(&Instance<Form3>());
-        QTimer::singleShot(0, &Instance<Form3>(), &QWidget::close);
+        Form3 &box = Instance<Form3>();
+        platform::ActivateForm(&box);
+        QTimer::singleShot(0, &box, [&box, click] {
+            if (click)
+                QTest::mouseClick(&box, Qt::LeftButton);
+            else
+                box.close();
+        });
         QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
         QCOMPARE(QCoreApplication::exec(), 7);
+        QVERIFY2(!click || !IsLoaded<Form3>(), "the click left the About box open");
         QVERIFY(Instance<Form2>().isVisible());
     }
 
     void aboutBoxClosesAtAnyButtonAnywhere_data() {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
         QTest::newRow("right") << Qt::RightButton;
         QTest::newRow("middle") << Qt::MiddleButton;
     }
     void aboutBoxClosesAtAnyButtonAnywhere() {
         QFETCH(Qt::MouseButton, button);
         Form1 &main = Instance<Form1>();
-        for (QWidget *label : {main.Label1, main.Label3}) {
-            QTest::mouseClick(label, button);
-            QVERIFY2(!IsLoaded<Form3>(), "the main window's labels take the left button only");
+        if (button != Qt::LeftButton) {
+            for (QWidget *label : {main.Label1, main.Label3}) {
+                QTest::mouseClick(label, button);
+                QVERIFY2(!IsLoaded<Form3>(), "the main window's labels take the left button only");
+            }
         }
         for (int part = 0; part < 6; ++part) {
             Form3 &box = Instance<Form3>();
@@ -57,6 +73,25 @@
             QTest::mouseClick(parts[part], button);
             QVERIFY2(!IsLoaded<Form3>(), qPrintable(parts[part]->metaObject()->className()));
         }
+    }
+
+    void aboutBoxGoesWhenItsTimeIsUp() {
+        Form3 &box = Instance<Form3>();
+        platform::ActivateForm(&box);
+        QVERIFY(box.isVisible());
+        box.Timer1->start(0); // instead of waiting for its own interval
+        QTRY_VERIFY(!IsLoaded<Form3>());
+    }
+
+    // The window under a modal About box is the program's active one again afterwards.
+    void viewerIsActiveAgainAfterTheAboutBox() {
+        Instance<Form1>().Command1_Click();
+        Form2 &viewer = Instance<Form2>();
+        platform::ActivateForm(&viewer);
+        QVERIFY(WhileModal<Form3>([] { ShowModal<Form3>(); },
+                                  [](Form3 &box) { QTest::mouseClick(&box, Qt::LeftButton); }));
+        QVERIFY(viewer.isVisible());
+        QVERIFY(platform::LastActiveForm() == &viewer);
     }
 
     // The splash picture fills the client area to its edges; the frame lies around it.
